The loading scene is harder to change than it should be. The test for a missing application is spelled out again wherever a manager is needed, and the wait cursor's activate and deactivate calls are paired with its flag by hand in three places. The music and sky details are also mixed into `onInitialize` and `tick`. Please restructure the scene so that each of these rules is stated once and the two functions read as a sequence of steps. Music, sky, cursor, picture sending and the switch to the main menu must behave exactly as they do today.

The scene needs several managers of the application, and it must accept that there is no application or that a manager is not there yet. Today it writes that condition out each time. `onInitialize` has the conditional expression twice, for the resource manager and the sound manager. `tick` has it again for the resource manager, and so does `goToSelection`. The sky start adds a variation of its own with an `if` initializer. The rule is the same each time, so a reader has to compare the copies to be sure that none of them differs.

One of these uses also hides a dependency. In the picture step, `tick` calls `application->getRenderer()` without testing `application`. That is correct, because the step runs only when `resources` is not null, and `resources` can be non-null only when there is an application. But nothing at the call says so. Someone who changes how `resources` is obtained could turn this into a null dereference without noticing.

The wait cursor has the same kind of repetition. `m_loadingCursor` needs two things kept in step: the call to `activate` or `deactivate`, and the `active` flag, which the scene sets itself. The destructor and `tick` contain the identical block that withdraws the cursor, and `onInitialize` contains the mirrored block that puts it up. Forgetting the flag in one copy would lead to a second withdrawal in the destructor, or to a cursor that is never withdrawn.

I therefore put a few helpers in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of this is of interest to anyone who includes the class. The helpers need no access to private state: they take the cursor request, the resource manager or the two nodes as arguments.

For the managers I want a single helper and not one function for each manager. The application's manager getters all have the same shape, a const member function without parameters that returns a pointer. A small template, `fromApplication`, can take such a getter and deduce the manager type from it. It returns null when there is no application, and otherwise whatever the getter returns, which is itself null until that manager has been made. With `getResourceManager`, `getSoundManager` and `getRenderer` it covers every lookup of a manager that the present code guards through `application`.

The sky start does not fit that template, because it needs the application itself: `getLuaGlobal` is a member of the application and not of a manager. It gets a helper of its own, `startSkyScrolling`, which tests the application and its Lua state and returns early if either is missing. I keep the two `static_cast<VQ2::LuaObject*>` conversions exactly as they are in the call, so that `callWith` receives arguments of the same types as now. `m_skyStarted` is still set in `tick` whether or not the script function could be called, so the attempt is still made once.

For the cursor, `setCursorUp` takes the request and the wanted state. If `active` already equals that state it returns. Otherwise it calls the matching function and stores the new state. Take the destructor after `tick` has already withdrawn the cursor: `active` is false. The present block is skipped because its condition is false, and the helper returns because false equals false. If the scene is destroyed while the cursor is still up, `active` is true, and both forms call `deactivate` once and leave the flag false.

The other direction works the same way. When `onInitialize` finds `active` false, both forms call `activate` and set the flag to true. When it finds `active` true, both do nothing. I considered an RAII guard object instead, but the cursor is withdrawn in the middle of the scene's life, before the switch to the menu, and the scene's member is already the object that holds the request. A guard would only add a second owner for the same state.

The music moves into `startMenuMusic`, which takes the resource manager by reference. Only that block of `onInitialize` needs the sound manager, so the lookup moves with it and `onInitialize` is left with the one pointer that its later lines still use. The order of the checks matters here. `getPayload` can load the stream in the calling thread, so it must still run only after the sound manager is known to exist and to be running. The early return in the helper guarantees that.

Two cases show that the music step is unchanged. Without an application, both pointers are null today and the block is skipped. In the new form `resources` is null and `startMenuMusic` is not called. With resources present but a sound manager whose `isRunning` returns false, the present condition fails before the stream is looked up, and the helper returns at the same point. When the stream found is already `getCurrentStream`, neither form queues it again.

In `tick` I leave the order of the steps alone, because the order is part of the behaviour. The elapsed time is added before the loader is checked, so time spent waiting for the loader counts towards `kMinimumTime`. The minimum time is checked after the picture step, so a frame that is still too early has already sent its share of pictures. I also keep the picture sending inside `tick` and only change how the renderer is found. As now, the switch is not held back until `m_sharedPicturesSent` is true. Making the menu wait for it would be a change in timing, which this work must not bring.

The renderer lookup now goes through `fromApplication` as well, so the unguarded `application` disappears from `tick`. If there is no renderer, the inner condition is false and `m_sharedPicturesSent` stays false, exactly as today. In `goToSelection` the last step becomes a single condition on the resource manager, and "shared_selection_map" is still queued whenever that manager exists, including after the branch that logs that the menu could not be made.

Since nothing should change for callers, a test should pin the behaviour and not the helpers. It is worth checking that the cursor flag is true after `onInitialize` and false once `m_loadDone` is set, and that destroying the scene in either state withdraws the cursor at most once. A scene ticked without an application should set `m_skyStarted` and should still finish once `m_loadElapsed` reaches `kMinimumTime`. A scene with a sound manager that is not running should leave the music untouched. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -15,14 +15,59 @@
 #include "scenes/GameLoading.h"
 #include "script/LuaVarProxy.h"
 
+namespace {
+
+// A manager of the application, by its getter; null without an application or while the
+// application has no such manager yet.
+template <typename Manager> Manager* fromApplication(Manager* (VQ2::Application::*getter)() const)
+{
+    const VQ2::Application* application = VQ2::getApplication();
+    return application ? (application->*getter)() : nullptr;
+}
+
+// Puts the requested cursor up or withdraws it, and keeps the request's flag in step; nothing
+// when it is already as asked.
+void setCursorUp(VQ2::CursorRequest& request, bool up)
+{
+    if (request.active == up)
+        return;
+    if (up)
+        request.activate();
+    else
+        request.deactivate();
+    request.active = up;
+}
+
+// Makes the menu's loop the music, unless it plays already or sound does not run.
+void startMenuMusic(VQ2::ResourceManager& resources)
+{
+    VQ2::SoundManager* sound = fromApplication(&VQ2::Application::getSoundManager);
+    if (!sound || !sound->isRunning())
+        return;
+    const std::shared_ptr<VQ2::SoundStream> music =
+        resources.getPayload<VQ2::SoundStream>("MUSIC_MAINMENULOOP", "music");
+    // A running cross-fade is given up for it (queueing the music now does that).
+    if (music && music != sound->getCurrentStream())
+        sound->queueMusic(music, false, VQ2::SoundManager::kModeLoop);
+}
+
+// Hands the two nodes to the script that scrolls the sky; nothing without a Lua state.
+void startSkyScrolling(VQ2::GameNode* sky, VQ2::GameNode* background)
+{
+    VQ2::Application* application = VQ2::getApplication();
+    if (!application || !application->getLuaState())
+        return;
+    application->getLuaGlobal("startSkyScrolling")
+        .callWith(static_cast<VQ2::LuaObject*>(sky), static_cast<VQ2::LuaObject*>(background));
+}
+
+} // namespace
+
 SceneLoad::SceneLoad(VQ2::SceneManager* owner) : SceneFarwander(owner), m_loadingCursor(kWaitCursor, this) {}
 
 SceneLoad::~SceneLoad()
 {
-    if (m_loadingCursor.active) {
-        m_loadingCursor.deactivate();
-        m_loadingCursor.active = false;
-    }
+    setCursorUp(m_loadingCursor, false);
 }
 
 VQ2::LuaVar SceneLoad::registerLuaClass(VQ2::LuaState* state)
@@ -32,17 +77,9 @@
 
 void SceneLoad::onInitialize()
 {
-    VQ2::Application* application = VQ2::getApplication();
-    VQ2::ResourceManager* resources = application ? application->getResourceManager() : nullptr;
-    VQ2::SoundManager* sound = application ? application->getSoundManager() : nullptr;
-
-    if (resources && sound && sound->isRunning()) {
-        const std::shared_ptr<VQ2::SoundStream> music =
-            resources->getPayload<VQ2::SoundStream>("MUSIC_MAINMENULOOP", "music");
-        // A running cross-fade is given up for it (queueing the music now does that).
-        if (music && music != sound->getCurrentStream())
-            sound->queueMusic(music, false, VQ2::SoundManager::kModeLoop);
-    }
+    VQ2::ResourceManager* resources = fromApplication(&VQ2::Application::getResourceManager);
+    if (resources)
+        startMenuMusic(*resources);
 
     // The splash and its pictures are not needed any more.
     if (resources)
@@ -60,26 +97,20 @@
 
     m_sky = findChild("SKY", true);
     m_background = findChild("BACKGROUND", true);
-    if (!m_loadingCursor.active) {
-        m_loadingCursor.activate();
-        m_loadingCursor.active = true;
-    }
+    setCursorUp(m_loadingCursor, true);
 }
 
 void SceneLoad::tick(int ms)
 {
     SceneFarwander::tick(ms);
     if (!m_skyStarted) {
-        if (VQ2::Application* application = VQ2::getApplication(); application && application->getLuaState())
-            application->getLuaGlobal("startSkyScrolling")
-                .callWith(static_cast<VQ2::LuaObject*>(m_sky.get()), static_cast<VQ2::LuaObject*>(m_background.get()));
+        startSkyScrolling(m_sky.get(), m_background.get());
         m_skyStarted = true;
     }
     if (m_loadDone)
         return;
     m_loadElapsed += ms;
-    VQ2::Application* application = VQ2::getApplication();
-    VQ2::ResourceManager* resources = application ? application->getResourceManager() : nullptr;
+    VQ2::ResourceManager* resources = fromApplication(&VQ2::Application::getResourceManager);
     if (resources && !loaderIdle(*resources)) {
         VQ2::Platform::sleepMilliseconds(kLoaderWaitMs);
         return;
@@ -88,7 +119,7 @@
     // stands, a band a frame: the menu draws only some of them, and a font page waiting in main
     // memory for its first draw takes four bytes a pixel where the device keeps one.
     if (!m_sharedPicturesSent && resources) {
-        if (VQ2::Renderer* renderer = application->getRenderer()) {
+        if (VQ2::Renderer* renderer = fromApplication(&VQ2::Application::getRenderer)) {
             uint64_t budget = kPictureBytesPerFrame;
             m_sharedPicturesSent = sendSectionPictures(*resources, *renderer, kSharedSection, budget);
         }
@@ -96,10 +127,7 @@
     if (m_loadElapsed < kMinimumTime)
         return;
     m_loadDone = true;
-    if (m_loadingCursor.active) {
-        m_loadingCursor.deactivate();
-        m_loadingCursor.active = false;
-    }
+    setCursorUp(m_loadingCursor, false);
     if (const VQ2::ModifierPtr group = VQ2::addModifierGroupToCurrentScene(std::string()))
         group->add(VQ2::createModifierFunctionBound2(VQ2::SmartPtr<SceneLoad>(this), &SceneLoad::goToSelection));
 }
@@ -117,7 +145,6 @@
     } else {
         VQ2::logFormat("The main menu \"SCENE_SELECTION\" could not be made\n");
     }
-    VQ2::Application* application = VQ2::getApplication();
-    if (VQ2::ResourceManager* resources = application ? application->getResourceManager() : nullptr)
+    if (VQ2::ResourceManager* resources = fromApplication(&VQ2::Application::getResourceManager))
         resources->startLoading("shared_selection_map", true);
 }
